A still of a pet made with `PosedModel` shows the rest pose whenever the requested motion is a state that blends several clips by a float parameter. The caller gets a stiffly standing pet and no hint that the motion was found but ignored.

Such a state should be posed the way a body plays it with that parameter at its default value: one clip where the default selects one, a mix of the two neighbours where it lies between them. Stills of single-clip motions must stay as they are, and unknown motions must still give the rest pose.

`PosedModel` looks the motion up in the controller and then enters its posing block only if the state's `clip` is set. An `AnimState` can also carry a 1D blend instead of one clip: a list of thresholds and clips, read by a float parameter. For such a state `clip` is empty, the condition is false, and the bones keep their rest pose. The comment above the function even states this as the rule for a state without a clip.

That is a poor result for a picture. `StateIndex` has found the motion and the state has clips to show, yet the still looks the same as one for a misspelled name. The trick and online screens already ask for stills by motion name, so a blended motion is a natural thing for a caller to pass. Whether any pet controller has such a state today still has to be checked where the controllers are made. The gap in `PosedModel` is there either way.

The open question is which point of the blend a still should show. `PosedModel` takes a shape, a motion, a phase and looks, but no parameter value. The controller does supply one: each `AnimParameter` has a `defaultFloat`, and an `Animator` starts with its parameters at their defaults. I read the blend there, so the picture matches a freshly created body put into that state. Always taking the first blend clip would be shorter, but it would be wrong whenever the default lies further along the thresholds. Adding an argument would change the declared interface for something callers can do without.

The header describes the blend precisely: thresholds ascend, two neighbours mix between their thresholds, and outside the range the nearest clip plays alone. `ClipsOf` follows that by looking for the first threshold strictly above the value. If that is the very first entry, the value lies below the range and the first clip plays alone. If there is none, the last clip plays alone. Otherwise the entry before it is the low neighbour, and the mix is the distance from the low threshold divided by the gap between the two. The high threshold is above the value and the low one is not, so with ascending thresholds the divisor is always positive.

Take a state with no single clip and a blend of a slow clip at 0 and a fast clip at 1, with a parameter default of 0.25. Today the condition fails and every bone stays at rest. With the new lines the mix is 0.25, so if the slow clip moves the spine by 0 and the fast one by 0.02 at that phase, the spine moves by 0.005. With a default of 0 the mix is 0 and the slow clip is used alone. With a default of 1 no threshold is greater, and the fast clip is used alone.

The phase has to apply to each clip's own length. At a phase of 0.5, a clip of 1 second is sampled at 0.5 seconds and one of 0.6 seconds at 0.3. Sampling both at the same second would mix different moments of the two cycles, for example a foot landing in one and lifting in the other. Rotations are combined with `glm::slerp`, the method the header names for rotation keys, and positions with a linear mix.

The existing loop runs over the tracks of one clip and applies each offset to its bone directly. With two clips that does not work, because a bone may have a track in only one of them, and applying two offsets in turn would add them up instead of mixing them. I therefore go over the model's bones and ask for one combined offset each. A clip without a track for a bone contributes the identity offset, which fits the rule that bones a clip does not name stay at rest. Tracks for bones the body lacks are never asked for, so they are still passed over.

For a state with a single clip, `ClipsOf` returns that clip with a mix of 0, and `StillPose` returns its sample before looking at a second clip. The sampled time is still `phase * clip.length`, and the offset is applied with the same product and the same addition. Bones without a track are multiplied by the identity rotation and moved by zero. A motion the controller does not know still skips the block, and a state with neither clip nor blend gets identity offsets, so both keep the rest pose.

Two smaller cases remain. If a blend names a parameter the controller does not have, there is no default to read, and I use 0, which is also the default of `AnimParameter::defaultFloat`. The posing loop must also stay ahead of the hat and wings, because `Hang` appends their bones to the same model and they should not be matched against the pet's clips.

A test should take the blended states from `BodyController`, compute the expected offsets from their clips and parameter defaults, and compare the bones of the still with them. It should also pin a single-clip motion to its directly sampled offsets and an unknown motion to the rest pose of `StillBodyModel`. If no pet controller has a blended state yet, the first part has nothing to run on until one appears. The comments that speak only of a sampled clip, or give the rest pose for any state without one, need to be brought into line as well.

@@ -5,7 +5,7 @@
  * them in a fixed order. Finished models, detail levels and animator controllers are cached per
  * shape, so pets of one shape share their meshes. BuildBody, run through the prefabs that
  * RegisterPetContent registers, creates the objects and hands their renderers to a LodGroup;
- * PosedModel instead copies the cached model and bends its bones by a sampled clip.
+ * PosedModel instead copies the cached model and bends its bones by a sampled clip or blend.
  */
 #include "content/pets/PetBodies.h"
 
@@ -816,6 +816,42 @@
 
 namespace {
 
+// What a state shows in a still: `low` alone at a mix of 0, else `low` and `high` mixed.
+struct StillClips {
+    PoseClipRef low;
+    PoseClipRef high;
+    float mix = 0.0f;
+};
+
+// A blend is read at the default of its parameter, the value an Animator starts with too.
+StillClips ClipsOf(const AnimatorController& controller, const AnimState& state) {
+    if (state.clip || state.blend.empty()) return {state.clip, nullptr, 0.0f};
+    const int p = controller.ParameterIndex(state.blendParameter);
+    const float value = p < 0 ? 0.0f : controller.parameters[static_cast<size_t>(p)].defaultFloat;
+    const auto high = std::find_if(state.blend.begin(), state.blend.end(),
+                                   [&](const auto& entry) { return entry.first > value; });
+    // Outside the thresholds the nearest clip plays alone.
+    if (high == state.blend.begin()) return {high->second, nullptr, 0.0f};
+    const auto low = high - 1;
+    if (high == state.blend.end()) return {low->second, nullptr, 0.0f};
+    return {low->second, high->second, (value - low->first) / (high->first - low->first)};
+}
+
+// The offset a clip gives one bone at `phase` of the clip's own length; none without a track.
+BonePose OffsetAt(const PoseClipRef& clip, std::string_view bone, float phase) {
+    if (clip)
+        for (const BoneTrack& track : clip->tracks)
+            if (track.bone == bone) return PoseClip::Sample(track, phase * clip->length);
+    return {};
+}
+
+BonePose StillPose(const StillClips& clips, std::string_view bone, float phase) {
+    const BonePose low = OffsetAt(clips.low, bone, phase);
+    if (clips.mix <= 0.0f) return low;
+    const BonePose high = OffsetAt(clips.high, bone, phase);
+    return {glm::slerp(low.rotation, high.rotation, clips.mix), glm::mix(low.position, high.position, clips.mix)};
+}
+
 // Hangs an item model (a hat, wings) on one bone of a body model, at `at` in the bone's space.
 void Hang(Model& into, const Model& item, int bone, glm::vec3 at) {
     std::vector<int> remap;
@@ -835,8 +871,9 @@
 }  // namespace
 
 // Makes a still of a pet at a moment of a motion; a `phase` of 0.5 in a clip of 2 seconds samples
-// it at 1 second. An unknown motion, or a state without a clip, leaves the rest pose. A shape out
-// of range gets the nearest body, but no controller, and so the rest pose too.
+// it at 1 second. A state that blends clips is shown with its parameter at the default. An unknown
+// motion, or a state with neither clip nor blend, leaves the rest pose. A shape out of range gets
+// the nearest body, but no controller, and so the rest pose too.
 ModelRef PosedModel(int shape, std::string_view motion, float phase, const PosedLooks& looks) {
     const BodyModel& bm = BodyModelOf(shape);
     // A full copy, as the cached model is shared by the live pets and must not be bent. The meshes
@@ -850,18 +887,16 @@
         if (bm.fur[i]) m.parts[i].material = coat;
     const AnimatorControllerRef c = BodyController(shape);
     const int state = c ? c->StateIndex(motion) : -1;
-    if (state >= 0 && c->states[static_cast<size_t>(state)].clip) {
-        const PoseClip& clip = *c->states[static_cast<size_t>(state)].clip;
-        for (const BoneTrack& track : clip.tracks) {
-            const int b = m.FindBone(track.bone);
-            // A track for a bone this body lacks is passed over, not treated as an error.
-            if (b < 0) continue;
-            const BonePose pose = PoseClip::Sample(track, phase * clip.length);
-            // The clip holds offsets from the rest pose: its rotation is applied inside the bone's
-            // rest rotation, so the order of the product matters, and its position is added to the
+    if (state >= 0) {
+        const StillClips clips = ClipsOf(*c, c->states[static_cast<size_t>(state)]);
+        // Only the body's own bones are here yet; those of a hat or wings are hung on below.
+        for (ModelBone& bone : m.bones) {
+            const BonePose pose = StillPose(clips, bone.name, phase);
+            // Clips hold offsets from the rest pose: the rotation is applied inside the bone's
+            // rest rotation, so the order of the product matters, and the position is added to the
             // rest position.
-            m.bones[static_cast<size_t>(b)].rotation = m.bones[static_cast<size_t>(b)].rotation * pose.rotation;
-            m.bones[static_cast<size_t>(b)].position += pose.position;
+            bone.rotation = bone.rotation * pose.rotation;
+            bone.position += pose.position;
         }
     }
     const BodyShape& s = bm.rig.shape;
@@ -877,7 +912,7 @@
     // known one.
     if (shape < 0 || shape >= static_cast<int>(kShapes)) return nullptr;
     // One controller per shape, shared by its pets and by PosedModel, which reads the clips
-    // straight from its states.
+    // straight from its states and the defaults of the parameters that blend them.
     static PerShape<AnimatorControllerRef> controllers;
     return controllers.Get(shape, [](std::size_t i) { return MakePetController(MakeRig(BodyShapes()[i])); });
 }
